Windows that are kept out of the taskbar on X11 still appear in the desktop's pager, because just the taskbar state is set on them. A helper window that is hidden in one place and listed in the other looks like a mistake. Such windows should stay out of the pager too, whether they are marked before they are mapped or changed afterwards, and also when they already carry the taskbar state. A missing pager atom must not cost a window its taskbar hint, and a call should not have more sequential waits on the X server for atoms than today.

The X11 window state treats the taskbar and the pager as two separate matters. `_NET_WM_STATE_SKIP_TASKBAR` addresses the first and `_NET_WM_STATE_SKIP_PAGER` the second, and a window manager is not obliged to derive one from the other. The present code interns `_NET_WM_STATE` and the taskbar atom and nothing else, so a pager is never told that the window should be left out. The window therefore disappears from one list and probably remains in the other.

There are two ways in which the hint reaches a window, and both have the gap. `MarkSkipTaskbarX11` writes the state property directly, and it appends just `hint.skipTaskbar` to the atoms that it has. `RequestSkipTaskbarX11` sends a client message whose `data32[1]` holds the taskbar atom and whose `data32[2]` is a literal 0. If I closed the gap in one function alone, the result would depend on when the window was mapped, so both have to change together.

The client message already has room for this. A `_NET_WM_STATE` message can name two states to change at once, in `data32[1]` and `data32[2]`, and 0 in the second one means that there is no second state. I can put the pager atom there instead of sending a second message. The window manager then receives both states in one request, and the action and source fields stay as they are.

The property path needs more care because of its early return. Today the function returns as soon as `std::find` sees `hint.skipTaskbar` among the atoms. If I simply pushed a second atom after that check, a window that already has the taskbar state but lacks the pager state would never get the latter. The opposite mistake would be to write both whenever one is missing, which would duplicate an atom. Each state has to be looked for on its own, and the function should return early when neither was added.

I put that test into a small helper, `AddMissingState`, which appends an atom if it is absent and reports whether it did. I store the two results in separate variables before I combine them. Writing both calls directly into one condition with a logical operator would be risky, because short-circuit evaluation could skip the second call and leave the pager state out.

Some example values make the difference plain. Suppose the server gives the taskbar atom the number 312 and the pager atom 313. For a window with an empty state list, the present code writes {312} and the new code writes {312, 313}. For a window whose list is {312}, the present code returns without writing, while the new code writes {312, 313}. For a window with {312, 313}, both versions return before `xcb_change_property`.

With the same numbers, the message for a mapped window today carries `NetWmStateAdd`, 312, 0 and `SourceIsApplication` in its first four data fields. Afterwards it carries `NetWmStateAdd`, 312, 313 and `SourceIsApplication`. Only the third value differs, so a window manager that handles the taskbar state from this message should go on doing so. One that does not know the pager state will probably ignore that value.

The next question is what happens when the pager atom cannot be obtained. `valid` currently requires the state atom and the taskbar atom, and I leave that condition alone on purpose. Requiring the pager atom as well would turn a failure of the additional hint into a loss of the one that works now. `AddMissingState` refuses `XCB_ATOM_NONE`, so such a value never lands in the property. In the message `XCB_ATOM_NONE` is 0, which is exactly what `data32[2]` holds today.

A third atom also has a cost. `InternAtom` sends its request and waits for the reply before it returns, so the two calls in `StateAtomsOf` wait on the server one after the other, and a third call would add another wait. xcb separates a request from its reply by means of a cookie, so I split the function along that line. `AskForAtom` sends the request and `AtomFrom` collects the answer. All three requests go out before the first answer is awaited, and the replies can then arrive together.

I considered keeping the atoms in static variables instead, so that they are interned once per process. That would tie them to one connection and would need a decision about what to do after a failed lookup. Sending the requests together is enough to keep the extra atom from lengthening the sequence of waits, and it leaves no state behind between calls. Freeing the replies stays in the function that receives them.

The signatures of both public functions stay the same, so callers need no change. `RequestSkipTaskbarX11` is meant for a window that is already mapped, and it still does its work through the window manager. What callers will notice is that the windows they pass also leave the pager. The names mention just the taskbar, so I add a short comment above each function that states the wider effect. The comment on `StateAtoms` speaks of two atoms, which becomes wrong, and it has to say three.

A test for the property path needs an X server but no window manager. It should start with an empty state, with the taskbar state alone and with the pager state alone, and expect each of the two atoms exactly once in every case. It should also include an unrelated state and check that this one survives, and call the function twice to check that the list does not grow. For the message path, a test can listen for client messages on the root window and check that `data32[1]` and `data32[2]` hold the taskbar and the pager atom. Whether a particular desktop then hides the window from its pager still has to be checked by hand.

@@ -16,9 +16,13 @@
 #ifdef LGC_HAVE_XCB
 namespace {
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Asks for an atom without waiting for the answer, so that several requests can go out together.
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to AskForAtom. XCB_ATOM_NONE if there is none.
+xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
@@ -39,13 +43,27 @@
     return root;
 }
 
-// The window's X11 id and the two atoms of its state that the hint needs.
+// Appends a state that is not in the list yet. Returns whether the list has changed.
+bool AddMissingState(std::vector<xcb_atom_t>& states, xcb_atom_t state) {
+    if (state == XCB_ATOM_NONE) {
+        return false;
+    }
+    if (std::find(states.begin(), states.end(), state) != states.end()) {
+        return false;
+    }
+    states.push_back(state);
+    return true;
+}
+
+// The window's X11 id and the three atoms of its state that the hints need. The pager atom
+// may be XCB_ATOM_NONE even when the rest is valid.
 struct StateAtoms {
     bool valid = false;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
 };
 
 StateAtoms StateAtomsOf(QWidget* window) {
@@ -56,14 +74,24 @@
     StateAtoms atoms;
     atoms.connection = x11->connection();
     atoms.window = static_cast<xcb_window_t>(window->winId());
-    atoms.state = InternAtom(atoms.connection, "_NET_WM_STATE");
-    atoms.skipTaskbar = InternAtom(atoms.connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // All requests go out before the first answer is awaited.
+    const xcb_intern_atom_cookie_t state = AskForAtom(atoms.connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar =
+        AskForAtom(atoms.connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager =
+        AskForAtom(atoms.connection, "_NET_WM_STATE_SKIP_PAGER");
+    atoms.state = AtomFrom(atoms.connection, state);
+    atoms.skipTaskbar = AtomFrom(atoms.connection, skipTaskbar);
+    atoms.skipPager = AtomFrom(atoms.connection, skipPager);
+    // The taskbar hint works without the pager one, so a missing pager atom is no failure.
     atoms.valid = atoms.state != XCB_ATOM_NONE && atoms.skipTaskbar != XCB_ATOM_NONE;
     return atoms;
 }
 
 } // namespace
 
+// Keeps a window that is not mapped yet out of the taskbar and also out of the pager, which
+// has a state of its own.
 void MarkSkipTaskbarX11(QWidget* window) {
     const StateAtoms hint = StateAtomsOf(window);
     if (!hint.valid) {
@@ -84,15 +112,19 @@
         atoms.assign(items, items + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    if (std::find(atoms.begin(), atoms.end(), hint.skipTaskbar) != atoms.end()) {
+    // Each state is looked for by itself, since the window may have just one of them.
+    const bool taskbarAdded = AddMissingState(atoms, hint.skipTaskbar);
+    const bool pagerAdded = AddMissingState(atoms, hint.skipPager);
+    if (!taskbarAdded && !pagerAdded) {
         return;
     }
-    atoms.push_back(hint.skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hint.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
     xcb_flush(connection);
 }
 
+// Asks the window manager to keep a mapped window out of the taskbar and also out of the
+// pager.
 void RequestSkipTaskbarX11(QWidget* window) {
     const StateAtoms hint = StateAtomsOf(window);
     if (!hint.valid) {
@@ -115,7 +147,8 @@
     message.type = hint.state;
     message.data.data32[0] = NetWmStateAdd;
     message.data.data32[1] = hint.skipTaskbar;
-    message.data.data32[2] = 0;
+    // One message can change two states. XCB_ATOM_NONE is 0, which stands for no second one.
+    message.data.data32[2] = hint.skipPager;
     message.data.data32[3] = SourceIsApplication;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
